Blessing the expected tables of the backup comparison pairs can't be relied on. The documented command selects no tests, because its filter lacks the instantiation prefix. When blessing does run, a comparison that failed or shows no lines still overwrites lines.tsv with an empty table, and a failed write goes unnoticed. A component fixture that can't be opened is also taken for an empty one. The command should work as written. Blessing should replace a table only with a usable result, and otherwise fail and keep the old one. Unopenable component fixtures should be reported as such. Please cover the writing of tables with tests.

The expected tables are the only record of the wording these comparisons must show, so the step that rewrites them needs to be at least as strict as the step that checks them. At present it is looser. `ShowTheExpectedLines` compares the fresh table with lines.tsv, and when they differ and `QUENDAL_BLESS` is set, it streams the fresh table into the file and returns before any of its checks.

The first fault is in the documented command. Its filter is `BackupComparisonPairs.*`, but the suite is instantiated with the prefix `Fixtures`, so googletest names the tests `Fixtures/BackupComparisonPairs.ShowTheExpectedLines/<pair>`. A filter has to match the full name from its first character, and this one has no leading wildcard. Someone who copies the command therefore selects none of the pair tests and blesses nothing. Putting `Fixtures/` into the filter is enough.

The second fault is the more damaging one. The condition for blessing asks only whether the table differs and whether the variable is set. It does not ask whether the comparison behind the table worked. `comparePair` records a failure and hands back a comparison without lines when `make` fails, and the table of such a comparison is the empty string.

Take a lines.tsv that holds `Volume\t40%\t55%\t-\n` and a comparison that yields no lines. Under the present code `got` is empty and `expected` is not, so they differ, the file is truncated to zero bytes, and the test returns. If `make` succeeded and simply found nothing, no failure has been recorded and the test even passes. The `EXPECT_FALSE(c.lines().empty())` that should catch this stands after the return. Under the new code the same input reaches `bless`, which refuses an empty table, so the test fails and the file keeps its one line.

There are two ways to refuse, and I want both. `HasFailure()` covers whatever has gone wrong earlier in the same test, including a misnamed fixture that `side` reports, where the table may well have lines but describes the wrong settings. The check for an empty table inside `bless` covers a comparison that succeeded without finding anything. When a failure has already been recorded, the blessing branch is skipped and the ordinary checks run, so the developer still gets the difference printed beside the real cause.

I considered an `ASSERT_FALSE(HasFailure())` directly after the comparison. That would be shorter, but it would also hide the table difference in ordinary runs, where it can help to explain a failure. Making the failure part of the blessing condition leaves ordinary runs with the checks they have today.

The third fault is that nobody looks at the result of the write. The present line creates a temporary `std::ofstream` with `trunc`, writes, and drops it. If the file can't be opened the test still returns successfully, and if the disk fills up the old table is already gone. Checking the stream afterwards would report the error but not bring the table back.

So `bless` writes to a neighbouring file with `.new` appended to its name and renames it over the table only after closing the stream successfully. Closing explicitly matters, because buffered bytes may reach the disk only then, and the destructor would swallow an error. If writing or renaming fails, the new file is deleted and the old table stands. If the new file can't even be opened, `bless` returns at once and deletes nothing, since whatever is in the way isn't its own.

`bless` returns a text, empty on success. That is the convention `readsAsRecords` probably follows too, given that the tests compare its result with `""`. It lets the test write `EXPECT_EQ(bless(expectedFile, got), "")` and have the reason printed on failure. It also makes `bless` testable without setting an environment variable or touching the real fixtures.

The last weakness is in `readBytes`. It returns an empty string both for an empty file and for a file that can't be opened. For lines.tsv that is deliberate, so that a new pair shows up as a difference. For a component it means that an unreadable fixture enters the backup with empty bytes. That probably surfaces later as a decoding error, which sends the reader looking in the JSON rather than at the file. Returning `std::optional<std::string>` separates the two cases: `side` names the path and leaves the component out, and that recorded failure also stops blessing.

A new pair without lines.tsv must still be blessable. `expected` is then `std::nullopt`, and a string never compares equal to an empty optional, so the condition holds and `bless` creates the file. Without `QUENDAL_BLESS`, `EXPECT_TRUE(expected)` says that the table can't be opened, and the comparison with `value_or("")` still prints the lines that would go into it. The old comment about a missing file and an empty comparison counting as equal is no longer true. What remains is an lines.tsv that exists but is empty, so the check for lines stays, with a corrected comment.

I leave a missing `current` or `target` folder alone. `side` treats it as a backup without components, and a pair may depend on that. Turning it into a failure would be a new rule about fixtures, not a repair of blessing. Files that open but are empty also keep going into the backup as they do now.

The tests should pin down what a developer would lose if blessing went wrong. One feeds `bless` the table of a comparison without lines and expects the old table byte for byte. One replaces a longer table with a shorter one and expects no remains of the old text and no stray `.new` file. One starts without a table, which also fixes what `readBytes` says about a missing file.

The failing write needs two cases. A folder standing where the `.new` file should go makes opening fail, and this works even for a privileged user, whom file permissions wouldn't stop. A folder standing at the table's own name makes the rename fail, and there the test expects the new file to be cleaned up. All of these work inside a `TempFolder`, so none can touch a real lines.tsv. They form a suite of their own, outside the documented filter, because they have nothing to bless.

@@ -2,11 +2,14 @@
 // with the lines their comparison must show (lines.tsv: title, now, after, device, tab-separated).
 // After a deliberate change of wording, bless the tables again with
 //
-//     QUENDAL_BLESS=1 build/asan/Tests/QuendalKit/QuendalKitTests --gtest_filter='BackupComparisonPairs.*'
+//     QUENDAL_BLESS=1 build/asan/Tests/QuendalKit/QuendalKitTests --gtest_filter='Fixtures/BackupComparisonPairs.*'
 //
-// and read the difference before committing it. Over every pair the comparison must also keep
-// two promises: restoring one line and comparing again leaves exactly the other lines, and any
-// picked set installs files that read as their records.
+// and read the difference before committing it. A pair whose fixtures or comparison fail, or
+// whose comparison shows no lines, is not blessed: its test fails and its table stays as it was.
+//
+// Over every pair the comparison must also keep two promises: restoring one line and comparing
+// again leaves exactly the other lines, and any picked set installs files that read as their
+// records.
 
 #include "QuendalKit/Backups/BackupComparison.h"
 
@@ -51,10 +54,12 @@
     return names;
 }
 
-// Binary mode keeps line ends as they are on disk. A file that can't be opened reads as an empty
-// string, so a new pair without lines.tsv shows up as a difference and can be blessed.
-std::string readBytes(const fs::path& file) {
+// Binary mode keeps line ends as they are on disk. A file that can't be opened gives nothing, which
+// differs from an empty file: a new pair without lines.tsv can be blessed, and a component that
+// can't be opened is not taken for an empty one.
+std::optional<std::string> readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -71,7 +76,9 @@
             // can't pass unnoticed.
             auto c = QuendalBackup::component(entry.path().stem().string());
             EXPECT_TRUE(c) << entry.path();
-            if (c) files[*c] = Data(readBytes(entry.path()));
+            auto bytes = readBytes(entry.path());
+            EXPECT_TRUE(bytes) << entry.path() << " can't be opened";
+            if (c && bytes) files[*c] = Data(*bytes);
         }
     return QuendalBackup(std::string(QuendalBackup::localKeyID), "1.0", Date{1}, files);
 }
@@ -135,6 +142,28 @@
     return out;
 }
 
+// Makes `got` the expected table in `file`. Empty when that is done; else why not, and the old
+// table is still there. The table is written beside the old one and renamed over it, so a write
+// that fails halfway can't leave a truncated table.
+std::string bless(const fs::path& file, const std::string& got) {
+    if (got.empty()) return "the comparison shows no lines";
+    fs::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out) return "can't open " + fresh.string();
+    out << got;
+    // Closed here because the last bytes may be written only now, and the destructor hides errors.
+    out.close();
+    std::error_code failed;
+    if (out) fs::rename(fresh, file, failed);
+    if (!out || failed) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        return "can't write " + file.string();
+    }
+    return {};
+}
+
 class BackupComparisonPairs : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -144,15 +173,18 @@
     BC c = comparePair(side(pair, "current"), side(pair, "target"));
     const fs::path expectedFile = pairsFolder() / pair / "lines.tsv";
     const std::string got = table(c);
-    const std::string expected = readBytes(expectedFile);
+    const std::optional<std::string> expected = readBytes(expectedFile);
     // Blessing writes the file only when the table differs, then returns before the checks below.
-    if (got != expected && std::getenv("QUENDAL_BLESS")) {
-        std::ofstream(expectedFile, std::ios::binary | std::ios::trunc) << got;
+    // After a failure in the fixtures or the comparison the table means nothing, so it is not
+    // blessed and the checks run as usual.
+    if (got != expected && std::getenv("QUENDAL_BLESS") && !HasFailure()) {
+        EXPECT_EQ(bless(expectedFile, got), "") << pair << " is not blessed";
         return;
     }
-    EXPECT_EQ(got, expected) << "bless with QUENDAL_BLESS=1 after a deliberate change";
-    // A missing lines.tsv and a comparison without lines both give an empty string and would count
-    // as equal, so an empty table has to fail here.
+    EXPECT_TRUE(expected) << expectedFile << " can't be opened";
+    EXPECT_EQ(got, expected.value_or("")) << "bless with QUENDAL_BLESS=1 after a deliberate change";
+    // A comparison without lines would count as equal to an empty lines.tsv, so an empty table has
+    // to fail here.
     EXPECT_FALSE(c.lines().empty());
 }
 
@@ -256,6 +288,48 @@
     }
 }
 
+TEST(BackupComparisonBlessing, KeepsTheOldTableWhenThereAreNoLines) {
+    TempFolder dir;
+    const std::string old = "Volume\t40%\t55%\t-\n";
+    dir.write("lines.tsv", old);
+    // The comparison comparePair returns when make fails.
+    EXPECT_NE(bless(dir / "lines.tsv", table(BC({}, kPairsLocale))), "");
+    EXPECT_EQ(dir.read("lines.tsv"), old);
+}
+
+TEST(BackupComparisonBlessing, ReplacesTheWholeTable) {
+    TempFolder dir;
+    dir.write("lines.tsv", "Volume\t40%\t55%\t-\nBalance\tLeft\tRight\t-\n");
+    const std::string shorter = "Volume\t40%\t60%\t-\n";
+    EXPECT_EQ(bless(dir / "lines.tsv", shorter), "");
+    EXPECT_EQ(dir.read("lines.tsv"), shorter);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"lines.tsv"}));
+}
+
+TEST(BackupComparisonBlessing, WritesTheTableOfANewPair) {
+    TempFolder dir;
+    const std::string got = "Volume\t40%\t55%\t-\n";
+    EXPECT_FALSE(readBytes(dir / "lines.tsv"));
+    EXPECT_EQ(bless(dir / "lines.tsv", got), "");
+    EXPECT_EQ(readBytes(dir / "lines.tsv").value_or(""), got);
+}
+
+TEST(BackupComparisonBlessing, ReportsAWriteThatFails) {
+    const std::string old = "Volume\t40%\t55%\t-\n";
+    const std::string got = "Volume\t40%\t60%\t-\n";
+    // A folder in place of the new file: it can't be opened, and the old table stays.
+    TempFolder blocked;
+    blocked.write("lines.tsv", old);
+    fs::create_directory(blocked / "lines.tsv.new");
+    EXPECT_NE(bless(blocked / "lines.tsv", got), "");
+    EXPECT_EQ(blocked.read("lines.tsv"), old);
+    // A folder in place of the table: the rename fails, and the new file is cleared away.
+    TempFolder taken;
+    fs::create_directory(taken / "lines.tsv");
+    EXPECT_NE(bless(taken / "lines.tsv", got), "");
+    EXPECT_EQ(taken.names(), (std::set<std::string>{"lines.tsv"}));
+}
+
 // The folder name becomes the name of the test, and googletest accepts only letters, digits and
 // underscores there, so a pair's folder can't have a dash or a space in its name.
 INSTANTIATE_TEST_SUITE_P(Fixtures, BackupComparisonPairs, ::testing::ValuesIn(pairNames()),
